The export command tests handle dialogs unreliably when something goes wrong. If a command opens a dialog of another type, or a check gives up before closing the expected one, the run hangs instead of failing. A dialog handler that never gets its dialog stays queued and can act on a later command or test. The save-first test also claims that exporting an unmodified document and cancelling asks nothing, yet it never tries this. These situations should end as ordinary failures inside the test that caused them, and the cancelled export should really be covered.

The weak point is how these tests deal with modal dialogs. `OnNext` hands a callback to `OnNextDialog`, casts the active dialog to `D` and stops at `ASSERT_NE(d, nullptr)` when the cast fails. That assertion only returns from the callback. The wrong dialog stays open, and the command that opened it keeps waiting, so a plain mismatch becomes a run that never ends. The comment above `RejectStrayDialog` names exactly this danger, but `OnNext` has no protection against it.

The same thing happens when the type is right but `act` leaves early. A fatal assertion inside `act` also returns only from that lambda, so any accept or reject after it is skipped. I want one rule in `OnNext`: `act` must close its dialog, and whatever is still visible afterwards is a failure and gets rejected. Checking `isVisible()` straight after `act` is sound because accepting or rejecting a `QDialog` hides it at once, while the object itself lives until its command resumes. For the export dialog this assumes that clicking OK runs the export and closes the dialog within the click, which is probably so.

Take a command that should open a `TFopzExp` but opens a `TFexp`. Under the present lines `d` is null, the assertion records a failure, and the dialog stays open. Under the new lines the cast fails, the failure carries the title of the dialog that appeared, and `reject()` lets the command return. I replace the assertion with `ADD_FAILURE` because a fatal return would skip the rejection; the mismatch still fails the test.

The second problem is handlers that outlive their command. `RejectStrayDialog` queues a zero timer and returns. In the save-first test, answering No opens no dialog, so nothing runs that timer before the checks. `strayDialog` is false as expected, but the rejection is still queued when the Yes case begins. The Yes case then queues its own, and the older one may be what rejects its dialog. The result happens to be right, but the two cases are not independent.

I therefore fold the sequence into `OpensDialog`, which resets the flag, queues the rejection, runs the command, processes events and returns whether a dialog was open. The block that holds the latch already calls `QApplication::processEvents()` for this reason, so I am making that step part of every such run. With answer No the call returns false with its own timer already spent; with answer Yes it returns true because of the timer it queued itself. I keep `strayDialog` as a member rather than capturing a local by reference, so a late timer could not write to a dead stack variable.

`OnNext` handlers can linger too, notably when the last command of a test opens nothing: a check that nothing was stored would then pass without any dialog. Processing events in `TearDown` fires such a handler while the test is still current, and `OnNextDialog` asserts that a modal dialog exists, so the failure lands in the right test. A counter of awaited dialogs would also work, but it would add shared state to report what that assertion already reports. The teardown runs before the destructor resets the editor, so the handlers meet a live program.

The last gap is in the comment of the latch block. It speaks of a document without changes whose dialog is cancelled, but the block only tries the command while `busy` is held. After the Yes case the document is saved and unmodified, which the loop checks, so this is the natural place to run `Esportapagine1` again once the guard is gone. The dialog must open, and after its rejection the document must still be unmodified with the file's write time unchanged. The existing closing checks, that no message was shown and no program was started, then cover both situations, and the comment can be split so that each half describes what follows it.

Only test code changes, and no existing expectation is loosened. What has to be pinned down is that the No and latched runs return false, and that the Yes and unmodified runs return true. I would also break a handler on purpose once, by expecting the wrong dialog type, to confirm that the test fails and finishes.

@@ -48,13 +48,19 @@
   return files;
 }
 
-// The next modal dialog, which must be a D (our dialogs carry no meta-object).
+// The next modal dialog, which must be a D (our dialogs carry no meta-object)
+// and which `act` must close. Another dialog, or one still open after `act`,
+// is a failure and is rejected, or its command would wait forever.
 template <class D>
 void OnNext(std::function<void(D*)> act) {
   OnNextDialog<QDialog>([act](QDialog* dialog) {
-    auto* d = dynamic_cast<D*>(dialog);
-    ASSERT_NE(d, nullptr);
-    act(d);
+    if (auto* d = dynamic_cast<D*>(dialog)) {
+      act(d);
+      EXPECT_FALSE(dialog->isVisible()) << "left open: " << dialog->windowTitle().toStdString();
+    } else {
+      ADD_FAILURE() << "not the dialog expected: " << dialog->windowTitle().toStdString();
+    }
+    if (dialog->isVisible()) dialog->reject();
   });
 }
 
@@ -69,6 +75,9 @@
     std::ofstream(data.filePath("Utils/search-tolvane.htm").toStdString()) << "<a href=\"!RefL\">!RefD</a>\n";
   }
   ~ExportCommandsTest() override { editor.reset(); }  // before the runner it holds
+  // A handler still waiting for its dialog fires here and fails this test,
+  // rather than acting on a dialog of a later one.
+  void TearDown() override { QApplication::processEvents(); }
   Editor& Open() {
     editor = std::make_unique<Editor>(messages, files, settings, data.path().toStdString(),
                                       data.filePath("user").toStdString(), &runner);
@@ -76,15 +85,20 @@
     return *editor;
   }
   std::string Out(const char* name) const { return site.dir.filePath(name).toStdString(); }
-  // Rejects a modal dialog that should not have opened, so that a wrong
-  // command fails instead of waiting forever; true when one was open.
-  void RejectStrayDialog() {
+  // Runs a command and rejects the modal dialog it opens, if any, so that a
+  // wrong command fails instead of waiting forever; true when one was open.
+  // The rejection is spent on return: it never meets the next command's dialog.
+  bool OpensDialog(const char* component) {
+    strayDialog = false;
     QTimer::singleShot(0, [this] {
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
         strayDialog = true;
         d->reject();
       }
     });
+    Run(component);
+    QApplication::processEvents();
+    return strayDialog;
   }
   RecordingProcessRunner runner;
   bool strayDialog = false;
@@ -176,28 +190,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     messages.Clear();
-    strayDialog = false;
     e.Workspace().SetModified(true);
     const auto before = fs::last_write_time(site.path);
     messages.Script(c.answer);
-    RejectStrayDialog();
-    Run("BFileExport");
+    EXPECT_EQ(OpensDialog("BFileExport"), c.dialog);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{kSaveFirst});
-    EXPECT_EQ(strayDialog, c.dialog);
     EXPECT_EQ(e.Shell().IsModified(), !c.dialog);
     EXPECT_EQ(fs::last_write_time(site.path) != before, c.dialog);
   }
-  // Nothing is asked or opened while another command holds the latch, nor in
-  // a document without changes when the dialog is cancelled.
+  // Nothing is asked or opened while another command holds the latch.
   {
     MainShell::CommandGuard busy(e.Shell());
     messages.Clear();
-    strayDialog = false;
-    RejectStrayDialog();
-    Run("Esportapagine1");
-    QApplication::processEvents();
-    EXPECT_FALSE(strayDialog);
-  }
+    EXPECT_FALSE(OpensDialog("Esportapagine1"));
+  }
+  // Nor is anything asked in a document without changes: its dialog opens at
+  // once, and cancelling it leaves the document and its file alone.
+  const auto saved = fs::last_write_time(site.path);
+  EXPECT_TRUE(OpensDialog("Esportapagine1"));
+  EXPECT_FALSE(e.Shell().IsModified());
+  EXPECT_TRUE(fs::last_write_time(site.path) == saved);
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_TRUE(runner.started.empty());
 }
